The tests for the selected item's markers leave real mistakes undetected. The reading-direction cases never turn the direction that runs across the reading order, so a block starting from the wrong corner could pass. In a field, only its first two members are checked, in a group only the first, and in a table only one field's caption. The check that another sheet stays unmarked uses a single cell of a field. Please extend the tests to cover these situations, including that only the starting corner of a selected block is marked. The painter itself should not change.

The reading-direction test is a table of cases, and each row names a reading order, two directions, the cell where reading starts and the expected triangle. Both `rdbColumns` rows use `rdhLeftToRight`, and both `rdbRows` rows use `rdvTopToBottom`. The direction that follows the reading order is therefore tried both ways, while the one across it always keeps the same value.

That matters because the starting corner depends on both directions. Suppose `CellMarkers` ignored the horizontal direction for a block read by columns. For `rdbColumns`, `rdhLeftToRight`, `rdvBottomToTop` it would still mark (2, 4), which is what the present row expects. With `rdhRightToLeft` and `rdvTopToBottom`, the same mistake would mark (2, 2) instead of (4, 2), and no present row asks about that. The mirrored mistake for reading by rows is just as invisible.

I add the four missing combinations to the same table. They complete the eight possible ones and use the assertions already in the loop. For `rdbColumns`, `rdhRightToLeft`, `rdvTopToBottom` the row expects the cell (4, 2), `alongRow` false and `direction` 1. The triangle is the same as for the left-to-right row, and only the corner differs. The pixel probe in the loop depends only on `alongRow` and `direction`. `TCellMarker` carries just those two for a triangle, so the painter probably places it from them alone, and the existing probe should hold for the new rows.

Checking the expected corner alone has a second weakness: the loop looks at one cell per case, so a second triangle elsewhere in the block would not fail there. I want the whole block examined for each combination. A small helper, `markedCells`, walks the block from `Top` to `Bottom` and `Left` to `Right` and returns the marked cells as `col:row` strings. The loop compares that list with a list holding only the corner. For the row above, the result must be exactly `4:2`, and a failure prints the wrong cells directly.

I could compute the expected corner with `FirstCell`, which `TRange` declares. I prefer the literal coordinates in the table, because the painter probably uses `FirstCell` itself. A mistake in that function would then appear on both sides of the comparison and cancel out.

The member test has a similar gap. Its field holds a block in column 1 and then a group with one range in column 2. The expected texts are `1` and `(2)` with the field current, and `1` with the group current. Nothing checks that numbering continues after a group, or that it moves past 1 inside a group. An implementation that always wrote `1` for a group's members would pass.

I give the group a second range in column 6 and the field a third member in column 4. With the field current, column 6 must read `(2)`, because the group as a whole is the second member. With the group current, the same column must read `2`. Column 4 must read `3` for the field, since the group takes one place however many ranges it holds, and it must give no text for the group. The new ranges lie in columns of their own, so I need not assume how overlapping members would be listed.

For the table, both present rows expect the same caption, so a painter that used the first field's caption for every block would pass. I give the second field the caption `Количество` and a block in column 3, where the expected text is `КОЛИЧЕСТВО`. This also strengthens the existing row that expects nothing in column 3 for the first field, because the cell now belongs to a different field rather than being empty. One more row makes the prices table current over column 1, where it owns no block, and expects no text.

The other-sheet check covers one cell with the field current. Groups, tables and the unassigned table may reach their ranges by other paths, so I run that check over the whole case table. The first row is the same cell and item as before, so nothing is lost. In the reading loop I ask the same question of the selected block at each starting corner, with no covering ranges, since a cell of another sheet would not be covered by this block.

The comment above the group says that it holds a single range, which stops being true, so it has to describe both ranges. The later paint of column 2 still uses `inner`, and that range keeps its bounds and its place as the group's first member. I leave overlapping members and sheet names differing only in case alone, because the present checks do not settle what the painter does with them. Everything stays inside the tests, and the painter's interface is used as it is declared.

@@ -48,6 +48,17 @@
     return texts;
 }
 
+// Every cell of the block that holds a marker while the block is selected, as "col:row". The whole
+// block is walked, so a marker too many shows up as well as a missing one.
+QStringList markedCells(TRange* block) {
+    QStringList cells;
+    for (int row = block->Top(); row <= block->Bottom(); ++row)
+        for (int col = block->Left(); col <= block->Right(); ++col)
+            if (!CellMarkers(cellAt(col, row, {block}, block)).empty())
+                cells << QString("%1:%2").arg(col).arg(row);
+    return cells;
+}
+
 TEST(SheetCellPainter, TheShadeFollowsHowManyRangesCoverTheCell) {
     SchemeFixture s;
     TFieldArea* f = s.field(s.goods, 0);
@@ -119,6 +130,11 @@
         {rdbColumns, rdhLeftToRight, rdvBottomToTop, 2, 4, false, -1},
         {rdbRows, rdhLeftToRight, rdvTopToBottom, 2, 2, true, 1},
         {rdbRows, rdhRightToLeft, rdvTopToBottom, 4, 2, true, -1},
+        // The direction across the reading order moves the corner and does not turn the triangle.
+        {rdbColumns, rdhRightToLeft, rdvTopToBottom, 4, 2, false, 1},
+        {rdbColumns, rdhRightToLeft, rdvBottomToTop, 4, 4, false, -1},
+        {rdbRows, rdhLeftToRight, rdvBottomToTop, 2, 4, true, 1},
+        {rdbRows, rdhRightToLeft, rdvBottomToTop, 4, 4, true, -1},
     };
     // Each case names the corner where reading starts. By columns from bottom to top, the block
     // 2..4 starts at (2, 4), and the triangle points up with direction -1; by rows from right to
@@ -134,6 +150,12 @@
         EXPECT_EQ(markers[0].kind, TCellMarker::Triangle);
         EXPECT_EQ(markers[0].alongRow, c.alongRow);
         EXPECT_EQ(markers[0].direction, c.direction);
+        // no other cell of the block is marked, nor the same cell of another sheet
+        const QString corner = QString("%1:%2").arg(c.col).arg(c.row);
+        EXPECT_EQ(markedCells(block), QStringList{corner});
+        TSheetCell elsewhere = cellAt(c.col, c.row, {}, block);
+        elsewhere.Sheet = "Другой$";
+        EXPECT_TRUE(CellMarkers(elsewhere).empty());
         const QImage image = paint(cellAt(c.col, c.row, {block}, block));
         // The triangle lies near the edge reading starts from. For reading to the left the probe
         // is mirrored to x = 50; in the other cases, the upward one included, it is x = 9.
@@ -149,14 +171,23 @@
     TFieldArea* name = s.field(s.goods, 0);
     name->SetCaption("Наименование товара");
     s.block(name, 1, 1, 1, 3);
-    // The group is the second member of the field, after the block in column 1, and holds a single
-    // range in column 2. The same cell therefore reads "(2)" when the field is current and "1"
-    // when the group is, being the group's first member.
+    // The group is the second member of the field, after the block in column 1, and holds two
+    // ranges, in columns 2 and 6. Both cells therefore read "(2)" when the field is current, and
+    // "1" and "2" when the group is, by their places in the group.
     TRange* group = name->Areas().Add();
     group->SetKind(rkGroup);
     TRange* inner = group->Areas().Add();
     inner->SetBounds(2, 1, 2, 3);
     inner->SetSourceDataSetName("Лист1$");
+    TRange* second = group->Areas().Add();
+    second->SetBounds(6, 1, 6, 3);
+    second->SetSourceDataSetName("Лист1$");
+    // The third member of the field: the group before it counts as one, whatever it holds.
+    s.block(name, 4, 1, 4, 3);
+    // The table's other field has a block in column 3.
+    TFieldArea* quantity = s.field(s.goods, 1);
+    quantity->SetCaption("Количество");
+    s.block(quantity, 3, 1, 3, 3);
     // A range outside any field belongs to the unassigned table, whose cells show a question mark
     // instead of a field's caption.
     TRange* loose = s.schema.UnassignedRanges()->Areas().Add();
@@ -174,16 +205,24 @@
         {s.goods, 2, {"НАИМЕНОВАНИЕ ТОВАРА"}},
         {s.schema.UnassignedTable(), 5, {"?"}},
         {name, 3, {}},
+        {name, 4, {"3"}},
+        {name, 6, {"(2)"}},
+        {group, 6, {"2"}},
+        {group, 4, {}},
+        {s.goods, 3, {"КОЛИЧЕСТВО"}},
+        {s.prices, 1, {}},
     };
     // The covering list is left empty on purpose of the check: the markers come from the ranges
     // under the current item, not from the ranges handed in for shading. Column 3 has no range of
     // the field and gives no text.
     for (const Case& c : cases)
         EXPECT_EQ(markerTexts(cellAt(c.col, 1, {}, c.current)), c.texts) << c.col;
-    // another sheet shows nothing
-    TSheetCell elsewhere = cellAt(1, 1, {}, name);
-    elsewhere.Sheet = "Другой$";
-    EXPECT_TRUE(CellMarkers(elsewhere).empty());
+    // another sheet shows nothing, whichever of these items is current
+    for (const Case& c : cases) {
+        TSheetCell elsewhere = cellAt(c.col, 1, {}, c.current);
+        elsewhere.Sheet = "Другой$";
+        EXPECT_TRUE(CellMarkers(elsewhere).empty()) << c.col;
+    }
     // the box is drawn on a pale ground in the cell's upper right
     const QImage image = paint(cellAt(2, 1, {inner}, name));
     // x = 57 is two pixels short of the cell's right edge, so the probe meets the ground of the
